When a picture comparison in the high-density screen tests fails, the output says too little. It gives a bare count of differing pixels, or -1 when the sizes differ, and never says where the pixels are or what colours they have. The check of the tools at each ratio says only that two results are unequal. A leftover from one overlay can also fail the overlays after it, and a missing right side in the thin outline test passes its position check. Make these failures say what went wrong, without weakening any check.

The tests compare whole pictures through Differing, which counts the pixels whose colour is not the same and returns -1 when the two sizes differ. Four checks then demand that this count is 0: the overlays drawn twice, the sprite that is moved and hidden, the thin outlines in exclusive-or mode, and the long text after a ratio change. As a condition this is correct. As a message it is poor, because all that reaches the reader is one integer next to a 0.

Take a sprite that leaves two pixels behind. The present check prints 2 where 0 is expected, plus the text that the window is back as it was. Nothing tells whether the two pixels lie at the edge of the saved patch or somewhere else on the map, nor whether they hold the glyph's colour or the background. Those are the first things one needs when a rounding error on the device grid is the likely cause.

The -1 case is worse, since it looks like a count. If Before were 540 x 270 pixels and the later picture 540 x 271, the check would print -1 against 0, and the reader would have to open Differing to learn that no pixel was compared at all. The comment above Differing speaks only of pictures of the same size, so it should state what -1 means as well.

I want a function that returns a testing::AssertionResult, here SamePicture, taking the expected picture first and the actual one second. The test library prints the message of such a result when EXPECT_TRUE fails, so each call site stays one line and the explanation is written in one place. The alternative is to stream details after each EXPECT_EQ, but then every call site would have to work out the positions itself.

SamePicture can rest on Differing instead of replacing it. A count of 0 is success, a negative count means the sizes differ, and only a positive count needs a second walk over the pixels to find the details. The condition for passing is therefore exactly the one used today. Differing also keeps its direct use in the overlay test, where a count above 0 proves that the overlay shows; -1 rightly fails there too, so I leave that check as it is.

For the details I choose the number of differing pixels, the range of columns and rows they span, and the first one in reading order with both of its colours. A full list could run to thousands of entries. The range already separates a stray column from a shifted shape, and the first pixel gives a concrete position to look at. The walk goes row by row, so the first differing pixel also fixes the top row, and the last one fixes the bottom row.

Colours need a readable form. Printed as an integer, white is 16777215, which few people recognise. A small ColorName turns the value into six hexadecimal digits after a number sign and keeps leading zeros, so blue reads #0000ff. Building the digits by hand from the shifted value takes one loop and needs no further header.

With a white picture of 6 x 5 pixels and a copy in which (4, 1) is red and (2, 3) is blue, the present form yields only the number 2. The new message says that 2 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, (4, 1), is #ff0000 instead of #ffffff. Against a picture of 9 x 8 pixels, the present form yields -1, while the new one says that the picture is 9 x 8 pixels instead of 6 x 5.

The overlay test has a second problem. Before is taken outside the loop over the overlays, and every overlay is compared with it. If the first one leaves a pixel behind, that pixel is still there when the next ones are compared, so they fail too although they undo themselves correctly. The trace then names several overlays, and only the earliest is to blame. After a failed comparison the test should paint the map again at the same ratio, so that the next overlay starts from a clean picture. When the comparison holds, no extra paint takes place and the test runs as it does now.

The tools test compares a whole TResult with the one taken at ratio 1 through EXPECT_TRUE and the equality operator. On a failure this says false where true is expected, although the struct holds four selection answers and five view values. If only PannedY were off, the reader could not tell a pan problem from a selection problem. Comparing each member with EXPECT_EQ prints both values, and a short text names the gesture behind them. These checks do not stop the test, so one run shows each member that is off.

I considered giving TResult a printer, but it is a struct local to the test body and would have to move to namespace scope for that. Separate comparisons also point at the member directly instead of printing two long rows of values to compare by eye. I still keep the comparison of the whole struct after them. If someone gives TResult another member and forgets to list it, the test then fails as it would today.

The thin outline test has a check that can pass for the wrong reason. It requires that the first ink found from column 11 + Thick on lies below 51, to show that the right side stays inside the box. FirstInk probably answers -1 for a row without ink there, and -1 is below 51, so a missing right side satisfies this check. The count of black columns in the same row would usually catch it, but that message speaks of bands, not of a missing side. I take the position once, require it to be at least 0 with its own text, and keep the bound of 51. A right side drawn at column 49 or 50 satisfies both conditions.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it deserves tests of its own. They should pin down that equal pictures succeed, that differing pixels give the exact text with count, ranges and colours, and that different sizes give the exact text with both sizes. The red and blue pixels are placed so that the first differing pixel is not in the leftmost column. That catches a mix-up between the first position and the left edge of the range. A single blue pixel in a corner covers column and row 0 as well as the leading zeros of the colour.

None of this touches the map, the canvas or any expected value that exists today. The picture checks accept the same pairs of pictures as before, the tools must still give equal results at each ratio, and the outline check is slightly stricter. What changes is what a developer reads after a failure, and in the overlay test, how many failures one fault produces.

@@ -53,13 +53,82 @@
   return false;
 }
 
-// How many pixels differ between two pictures of the same size.
+// How many pixels differ between two pictures of the same size; -1 when the
+// sizes are not the same.
 int Differing(const QImage& A, const QImage& B) {
   if (A.size() != B.size()) return -1;
   int Count = 0;
   for (int Y = 0; Y < A.height(); ++Y)
     for (int X = 0; X < A.width(); ++X) Count += Rgb(A, X, Y) != Rgb(B, X, Y);
   return Count;
+}
+
+// A colour as failure messages show it: "#rrggbb".
+std::string ColorName(QRgb Color) {
+  std::string Name = "#";
+  for (int Shift = 20; Shift >= 0; Shift -= 4) Name += "0123456789abcdef"[(Color >> Shift) & 0xF];
+  return Name;
+}
+
+// Whether Actual shows the same pixels as Expected. A failure tells both
+// sizes when they differ; otherwise how many pixels differ, the columns and
+// rows they span, and the first of them (row by row) with its two colours.
+testing::AssertionResult SamePicture(const QImage& Expected, const QImage& Actual) {
+  const int Count = Differing(Expected, Actual);
+  if (Count == 0) return testing::AssertionSuccess();
+  if (Count < 0)
+    return testing::AssertionFailure()
+           << "the picture is " << Actual.width() << " x " << Actual.height()
+           << " pixels instead of " << Expected.width() << " x " << Expected.height();
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int FirstX = 0;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X) {
+      if (Rgb(Expected, X, Y) == Rgb(Actual, X, Y)) continue;
+      if (Bottom < 0) { // the first one: no later one lies above it
+        FirstX = Left = X;
+        Top = Y;
+      }
+      if (X < Left) Left = X;
+      if (X > Right) Right = X;
+      Bottom = Y;
+    }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << Count << ", in columns " << Left << " to " << Right
+         << " and rows " << Top << " to " << Bottom << "; the first, (" << FirstX << ", " << Top
+         << "), is " << ColorName(Rgb(Actual, FirstX, Top)) << " instead of "
+         << ColorName(Rgb(Expected, FirstX, Top));
+}
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer) {
+  QImage Expected(6, 5, QImage::Format_RGB32);
+  Expected.fill(White);
+  QImage Actual = Expected.copy();
+  EXPECT_TRUE(SamePicture(Expected, Actual));
+
+  Actual.setPixel(4, 1, Red);
+  Actual.setPixel(2, 3, Blue); // further left than the first one
+  const testing::AssertionResult Two = SamePicture(Expected, Actual);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(), "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; "
+                              "the first, (4, 1), is #ff0000 instead of #ffffff");
+
+  QImage Corner = Expected.copy();
+  Corner.setPixel(0, 0, Blue);
+  const testing::AssertionResult One = SamePicture(Expected, Corner);
+  EXPECT_FALSE(One);
+  EXPECT_STREQ(One.message(), "pixels that differ: 1, in columns 0 to 0 and rows 0 to 0; "
+                              "the first, (0, 0), is #0000ff instead of #ffffff");
+}
+
+TEST(SamePictureTest, AFailureTellsBothSizesWhenTheyDiffer) {
+  QImage Expected(6, 5, QImage::Format_RGB32);
+  Expected.fill(White);
+  QImage Actual(9, 8, QImage::Format_RGB32);
+  Actual.fill(White);
+  const testing::AssertionResult Sizes = SamePicture(Expected, Actual);
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "the picture is 9 x 8 pixels instead of 6 x 5");
 }
 
 // The map of the fixture (360 x 180 window pixels, one degree a pixel) with a
@@ -200,7 +269,10 @@
       Overlay.Draw();
       EXPECT_GT(Differing(Before, Shown()), 0) << "the overlay shows";
       Overlay.Draw();
-      EXPECT_EQ(Differing(Before, Shown()), 0);
+      const testing::AssertionResult Restored = SamePicture(Before, Shown());
+      EXPECT_TRUE(Restored) << "the second drawing takes the overlay back";
+      // What one overlay leaves behind must not count against the next one.
+      if (!Restored) PaintAt(Ratio);
     }
   }
 }
@@ -246,7 +318,7 @@
         << "the glyph keeps its size in window pixels";
     for (int Step = 0; Step < 12; ++Step) Sprite.Move(-30 + Step * 0.7, Step * 0.45);
     Sprite.SetVisible(false);
-    EXPECT_EQ(Differing(Before, Shown()), 0) << "the window is back as it was";
+    EXPECT_TRUE(SamePicture(Before, Shown())) << "the window is back as it was";
     Sprites.DeleteObjects();
   }
 }
@@ -299,7 +371,18 @@
   EXPECT_NE(AtOne.Zoom, 1);
   for (const double Ratio : Ratios) {
     SCOPED_TRACE(RatioName(Ratio));
-    EXPECT_TRUE(Run(Ratio) == AtOne);
+    const TResult Result = Run(Ratio);
+    // One by one first, so that a failure names the gesture and its values.
+    EXPECT_EQ(Result.LineSelected, AtOne.LineSelected) << "the click one pixel from the line";
+    EXPECT_EQ(Result.AtReach, AtOne.AtReach) << "the click three pixels from the line";
+    EXPECT_EQ(Result.BeyondReach, AtOne.BeyondReach) << "the click four pixels from the line";
+    EXPECT_EQ(Result.SquareSelected, AtOne.SquareSelected) << "the click on the square";
+    EXPECT_EQ(Result.Zoom, AtOne.Zoom) << "after the zoom frame";
+    EXPECT_EQ(Result.CenterX, AtOne.CenterX) << "after the zoom frame";
+    EXPECT_EQ(Result.CenterY, AtOne.CenterY) << "after the zoom frame";
+    EXPECT_EQ(Result.PannedX, AtOne.PannedX) << "after the pan";
+    EXPECT_EQ(Result.PannedY, AtOne.PannedY) << "after the pan";
+    EXPECT_TRUE(Result == AtOne) << "some result differs, perhaps one not compared above";
   }
 }
 
@@ -381,7 +464,9 @@
       const QImage Drawn = Bitmap.Image().copy();
       EXPECT_EQ(ColumnsOf(Drawn, 25, 0), 2 * Thick) << "one band each side of the middle row";
       EXPECT_EQ(FirstInk(Drawn, 25), 10);
-      EXPECT_LT(FirstInk(Drawn, 25, 11 + Thick), 51) << "the right side stays inside the box";
+      const int RightSide = FirstInk(Drawn, 25, 11 + Thick);
+      EXPECT_GE(RightSide, 0) << "the middle row has no right side";
+      EXPECT_LT(RightSide, 51) << "the right side stays inside the box";
 
       Canvas.Brush().SetStyle(bsSolid);
       Canvas.Brush().SetColor(clWhite);
@@ -391,7 +476,7 @@
       Canvas.Pen().SetMode(pmXor);
       Shape.Draw(Canvas);
       Shape.Draw(Canvas);
-      EXPECT_EQ(Differing(Blank, Bitmap.Image()), 0);
+      EXPECT_TRUE(SamePicture(Blank, Bitmap.Image())) << "drawn twice in exclusive-or";
     }
   }
 }
@@ -417,7 +502,8 @@
   Reused.Canvas()->SetPixelRatio(2);
   Blank(*Reused.Canvas());
   Reused.Canvas()->TextOut(5, 5, Text);
-  EXPECT_EQ(Differing(Fresh.Image(), Reused.Image()), 0);
+  EXPECT_TRUE(SamePicture(Fresh.Image(), Reused.Image()))
+      << "the text after the change looks as on a canvas that had the ratio from the start";
 }
 
 TEST(DeviceGridTest, LengthsCoverTheWindowAndPositionsRoundToTheNearest) {
